On the command line a stored state can be given only as the full path of its archive or as its complete file name, such as "Site-101203.1530c.zip". Anything shorter is reported as naming no state, although the date and time alone, or a version number, usually identifies it. It should also be possible to name a state by its file name without ".zip", by the date and time part ("101203.1530c"), or by its version ("1.2.3", or "1.2" where the third part is empty). Arguments that find a state today must keep finding the same one.

findState turns what the user types into the full path of one of the project's archives. Today it makes the argument portable, looks for an exact full path, and then makes two passes from the end of the list that compare fileNamePart of each path with the argument. The first of those passes accepts only archives directly in the archive folder, and the second accepts any archive of that name. If neither pass matches, the result is an empty string.

The cause of the awkwardness is that the comparison always uses the whole file name. Within one project the beginning of that name is the same for every archive, and so is ".zip", so the user types a lot that distinguishes nothing. For a version archive the version is what a person remembers, yet it counts for nothing unless the rest of the name is typed around it. diff and extract both pass a name from the user through findState, so widening this one function serves both commands.

I want four forms, tried in a fixed order after the full path: the complete file name, the file name without ".zip", the date and time part, and the version. Each form is tried against the whole list of archives before the next one starts. This order is what protects existing use. An argument that matches a full path or a file name today is settled before any of the new forms is considered, so only arguments that give an empty string today can get a different answer.

The alternative that the present code suggests is to add two more loops for each new form. That would make eight nearly identical loops, and the rule that prefers the archive folder would be repeated in every pair. I prefer to give each form a small predicate over an ArchiveRef and the given text, and to keep the preference in one helper, lastMatching. findState then goes through kNameForms and returns the first path that is not empty.

lastMatching walks forward once and remembers the latest match directly in the archive folder and the latest match elsewhere, returning the first of these if there is one. This selects the same archive as the two reverse passes, because the last match of a forward walk is the first match of a reverse one. The project's states are listed oldest first, so for a version stored more than once the newest archive within the preferred place is taken. An archive in the archive folder still beats a repository copy, even a newer one, and I keep that rule for the new forms so that all names behave alike.

For the two forms that leave something off, I rebuild the full text from the argument instead of cutting pieces from the archive's name. The name without its ending is checked as the argument plus ".zip", and the date and time as "-" plus the argument plus ".zip" against the tail. There are then no positions to compute, and a strange argument simply fails to match. The comparison stays exact, including upper and lower case, as it is for full file names.

Take a project whose archive folder is "/work/#tarnel", holding "Site-101203.1530c.zip", and the argument "101203.1530c". Under the present lines the argument is compared with "Site-101203.1530c.zip" in both passes, fails, and the result is empty. Under the new lines the first two forms fail as well, but the third builds "-101203.1530c.zip", which equals the archive's tail, and findState returns "/work/#tarnel/Site-101203.1530c.zip".

Now suppose the repository holds a version archive with the tail "-101205.0900c-v.1.2.3.zip" and the argument is "1.2.3". Today this is empty too. With the new forms the first three fail, and then versionOfTail gives "1.2.3" for that tail, so the archive matches. Since it lies in the repository, lastMatching remembers it as the match elsewhere and returns it, provided that no archive of the same version lies in the archive folder.

The version form needs care in two places. versionOfTail can return a text such as "1.2." when the third part is empty, and nobody would type that final dot, so the predicate also accepts the argument followed by a dot. It also returns an empty text for an archive that is not a version archive, which would equal an empty argument. The predicate therefore requires a version that is not empty, and an empty argument still finds nothing.

I deliberately do not loosen the date and time further. A relative archive and a full one can be stored in the same minute, and the "c" is what separates them, so "101203.1530" must not quietly select "101203.1530c". For a version archive, the part to type includes the version suffix, or the user can give the version alone. Guessing between a relative and a full state would be a poor basis for extracting files.

The copy-out code compares the result of findState with the archive path it was given and goes on only when they are equal. That check keeps its meaning, because findState still returns a full path from the project's own list, and a short form never equals such a path. I include store/ArchiveNames.h directly, since the new predicates depend on ArchiveRef and versionOfTail. The comment at the declaration speaks only of a full path or a file name, which remains true but is narrower than the new behaviour, so its wording deserves widening separately.

A test should pin down each new form with one archive in the archive folder and one in the repository. It should also check that "101203.1530" and "101203.1530c" select different archives of the same minute, that "1.2" finds a version with an empty third part, and that with two archives of one version the later one wins within the archive folder. An empty argument and an unknown version should still give an empty string. Finally, a complete file name present in both places should still give the copy in the archive folder, while the repository copy's full path gives that copy.

@@ -3,7 +3,8 @@
  * full archive's items it neither holds nor lists as missing. A state's record decides full or
  * relative, and an archive named as full whose record says relative is refused. presentState lists
  * the project folder into the same entry shape, and findState and primaryArchiveOf resolve names
- * against the project's own archives only.
+ * against the project's own archives only. findState takes a state by its full path, by its file
+ * name with or without ".zip", by the date and time in that name, or by its version.
  */
 #include "history/ProjectState.h"
 
@@ -12,6 +13,7 @@
 
 #include "history/StateRecord.h"
 #include "platform/FileSystem.h"
+#include "store/ArchiveNames.h"
 #include "store/ChangeDetection.h"
 #include "store/Layout.h"
 #include "store/ProjectListing.h"
@@ -50,6 +52,36 @@
     return StateRecord::parse(text.value());
 }
 
+// The ways a user may name an archive other than by its full path. Each compares exactly, upper
+// and lower case told apart.
+using NameForm = bool (*)(const ArchiveRef& ref, const std::string& given);
+
+// The whole file name: "Site-101203.1530c.zip".
+bool isFileNameOf(const ArchiveRef& ref, const std::string& given) {
+    return fileNamePart(ref.fullPath()) == given;
+}
+
+// The file name without its ending: "Site-101203.1530c".
+bool isNameWithoutZipOf(const ArchiveRef& ref, const std::string& given) {
+    return isFileNameOf(ref, given + ".zip");
+}
+
+// The date and time with the suffix that follows them: "101203.1530c". The suffix has to be
+// given, since a relative and a full archive may be of the same minute.
+bool isStampOf(const ArchiveRef& ref, const std::string& given) {
+    return ref.tail == "-" + given + ".zip";
+}
+
+// The version of a version archive: "1.2.3", or "1.2" where the tail has an empty third part
+// ("1.2."). Other archives have no version, which an empty text must not match.
+bool isVersionOf(const ArchiveRef& ref, const std::string& given) {
+    const std::string version = versionOfTail(ref.tail);
+    return !version.empty() && (version == given || version == given + ".");
+}
+
+// In the order they are tried: the whole file name comes before every shorter form.
+constexpr NameForm kNameForms[] = {isFileNameOf, isNameWithoutZipOf, isStampOf, isVersionOf};
+
 // The primary a relative state names, among the project's own archives (a name from an
 // archive is never taken as a path of its own). A version archive that dropped out of the
 // major train lives on in the repository under the same name.
@@ -84,6 +116,22 @@
     return false;
 }
 
+// The full path of the last listed archive that given names in this form: one directly in the
+// archive folder before any other (a repository copy); empty when there is none.
+std::string lastMatching(const Project& project, const std::string& given, NameForm matches) {
+    std::string inFolder;
+    std::string elsewhere;
+    for (const ArchiveRef& ref : project.archives.allOwnArchives) {
+        if (!matches(ref, given)) continue;
+        std::string path = ref.fullPath();
+        if (folderPart(path) == project.archiveFolder + "/")
+            inFolder = std::move(path);
+        else
+            elsewhere = std::move(path);
+    }
+    return inFolder.empty() ? elsewhere : inFolder;
+}
+
 // Capitalises only an ASCII lowercase first byte: "the archive a.zip ..." becomes "The archive
 // a.zip ....".
 std::string asSentence(std::string text) {
@@ -118,19 +166,18 @@
     return states;
 }
 
+// Whatever form the argument has, the result is the archive's full path as projectStates lists
+// it, or an empty string when no form matches.
 std::string findState(const Project& project, const std::string& nameOrPathAsGiven) {
     // After the path is made portable, an exact full path wins.
     const std::string nameOrPath = portablePath(nameOrPathAsGiven); // "D:\x\#tarnel\a.zip" on Windows
     const std::vector<std::string> states = projectStates(project);
     for (const std::string& s : states)
         if (s == nameOrPath) return s;
-    // A bare file name: the archive folder's archive before a repository copy of the same name.
-    for (auto it = states.rbegin(); it != states.rend(); ++it)
-        if (fileNamePart(*it) == nameOrPath && folderPart(*it) == project.archiveFolder + "/") return *it;
-    // Searching from the end, the last listed archive of that name directly in the archive folder
-    // is taken; otherwise any of that name; an empty string when none matches.
-    for (auto it = states.rbegin(); it != states.rend(); ++it)
-        if (fileNamePart(*it) == nameOrPath) return *it;
+    // Then the file name and its shorter forms. Each form is tried on all archives before the
+    // next, so a shorter form never takes the place of a whole file name.
+    for (const NameForm matches : kNameForms)
+        if (std::string found = lastMatching(project, nameOrPath, matches); !found.empty()) return found;
     return {};
 }
 
